The finding for an option that does not exist and the finding for a command that does not exist each build the same sentence and the same hint separately: the nearest name, or the list of known ones. A change to one wording can silently miss the other. Both should get it from one source. Places, codes, texts and hints must stay exactly as they are.

Both `UnknownOption` and `UnknownCommand` finish with the same steps. They ask `NearestName` for the closest candidate, build a sentence of the form "there is no ... " plus the quoted name, and attach one detail. That detail is "known: " followed by the whole list when nothing is near, and "did you mean ...?" otherwise. Only three things really differ: the place, the code and the noun in the sentence. The conditional that picks the hint is written out twice, character for character, so nothing but care keeps the two messages alike.

I put the shared part into one helper beside the other local functions, `UnknownName`, which takes the place, the code, the noun, the name and the known names, and ends in `Usage` as both callers do today. Sharing only the hint string would be a smaller step, but it would leave the sentence and the `NearestName` call pattern duplicated. I could also derive the code from the noun, since both codes are "unknown-" plus that noun. I prefer to pass it as a literal: `Finding::code` is meant to be stable for scripts to match, and a whole literal can be found by searching the source.

Two simplifications follow. In `UnknownOption`, the search for the name currently uses `continue` when it succeeds and then falls through to the report. With the report reduced to a single call, it reads better to return from inside the condition that the name was not found. In `UnknownCommand`, the list of command names is filled before the check for a leading '-', although that branch never uses it. I move the list below the check, next to the call that needs it. The branch itself keeps its own text and hint, because an option typed too early is a different mistake from a misspelt command.

Take `--jsn=1` on the command `show`. The name is cut at '=' to `--jsn`, and assuming `NearestName` picks `--json`, the present lines give the place "zelmat show", the code "unknown-option", the text `there is no option "--jsn"` and the hint "did you mean --json?". The new lines pass "option" as the noun and give the same four values. For `UnknownCommand("shwo")`, with `show` as the nearest, the place is "zelmat", the code "unknown-command", the text `there is no command "shwo"` and the hint "did you mean show?", before and after. When `NearestName` returns an empty string, both still list the known names in the order they were passed in.

No signature that callers use changes: `UnknownCommand` still takes the name and returns a `Finding`, which `Program.cpp` hands on to `EndWithMistake`. A test should pin down the complete finding for an option and for a command, each once with a near name and once with none near. One more case, such as `UnknownCommand("--json")`, should confirm that a leading '-' still gives "unknown-option" and the hint that options stand behind the command.

@@ -69,6 +69,15 @@
                        std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
 }
 
+/// A name that is not among the known ones. `what` is the word for it in the sentence: "option". The hint is
+/// the nearest known name, or all of them when none is near.
+Finding UnknownName(const std::string& place, const char* code, const std::string& what,
+                    const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = NearestName(name, known);
+    return Usage(place, code, "there is no " + what + " " + Quoted(name),
+                 {nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?"});
+}
+
 /// Looked for before anything else: a misspelt option makes the arguments behind it look wrong, too.
 std::optional<Finding> UnknownOption(const CommandKind& kind, const std::vector<std::string>& known,
                                      const std::vector<std::string>& arguments) {
@@ -78,10 +87,9 @@
         if (argument == "--") break;
         if (!LooksLikeAnOption(argument)) continue;
         const std::string name = argument.substr(0, argument.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        const std::string nearest = NearestName(name, known);
-        return Usage("zelmat " + kind.name, "unknown-option", "there is no option " + Quoted(name),
-                     {nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?"});
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return UnknownName("zelmat " + kind.name, "unknown-option", "option", name, known);
+        }
     }
     return std::nullopt;
 }
@@ -146,17 +154,15 @@
 }
 
 Finding UnknownCommand(const std::string& name) {
-    std::vector<std::string> known;
-    for (const CommandKind& command : Commands()) known.push_back(command.name);
     // A word beginning with '-' in the place of the command is an option typed too early, so it
     // gets its own hint instead of a nearest name.
     if (name.starts_with("-")) {
         return Usage("zelmat", "unknown-option", Quoted(name) + " stands in the place of the command",
                      {"options stand behind it: zelmat COMMAND WHAT... " + name});
     }
-    const std::string nearest = NearestName(name, known);
-    return Usage("zelmat", "unknown-command", "there is no command " + Quoted(name),
-                 {nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?"});
+    std::vector<std::string> known;
+    for (const CommandKind& command : Commands()) known.push_back(command.name);
+    return UnknownName("zelmat", "unknown-command", "command", name, known);
 }
 
 }  // namespace zelmat
